The favorites benchmark times how long the trees take to rebuild after a change, but nothing changes between its timed rebuilds: every pass goes over the same records. Work that only a modified table causes can therefore be missing from the figures we hold against the 150 ms goals.

Please add timings where one favorite has just been moved to another group, with 5,000 favorites and with 500 cached icons, and where one has just been added or deleted among 5,000. The change itself must stay out of the measured time. The existing benchmarks keep their names and meaning.

The header comment says that the benchmark rebuilds the trees the way the main window does after every change. The timed loop in `rebuild` does not quite do that. It calls `w.OpenDataFile3()` and `w.AddFavoritestoGroups()` again and again, and no record differs from one pass to the next. What gets measured is a repeated rebuild of unchanged data.

That difference can matter because of how the dataset cursor works. A `ClientDataSet` keeps its filtered and sorted view together with a generation number, so it probably reuses the view while the table is unchanged and sorts again only after a post or a delete. If the window's cursor stays open across rebuilds, the present loop pays for that sort at most once, during the untimed first show. A user who edits a favorite pays for it on every rebuild. I infer this from the cursor's declaration, and the new timings will show how large the effect is.

I want the change to happen inside the benchmark loop but outside the clock. `state.PauseTiming()` and `state.ResumeTiming()` around the change do that. Their own cost is tiny next to rebuilds that are reported in milliseconds. When no change is asked for, the loop skips both calls, so the two existing benchmarks run the same timed statements as before, plus one comparison per pass.

The change needs a route into the table. I could edit through the cursor that `FavoritesTable()` returns, but that would move the window's current record and depend on whatever index or filter the window has set. The organizer opens a cursor of its own on the same file, and cursors that name the same file share one table. `changeFavorites` follows that pattern. It takes the file name and field definitions from the window's cursor, so both are certain to mean the same file.

I open this cursor for each change and close it straight afterwards, instead of holding it for the whole run. A second cursor that stayed open could alter what the window's calls cost, for example if they close and reopen the table: the last cursor to close is the one that writes the file back. With a short-lived cursor, the timed part sees the same set of open cursors as in the unchanged benchmarks. It also works if the window does not hold the table at that moment, because closing then writes the change to the file.

Two kinds of change seem worth having. `Regroup` edits the first record and gives it another group, so the record count stays the same while the favorite belongs under a different node. `AddOrDelete` looks for a record named "added.dat", deletes it when it is there and appends it when it is not. Alternating keeps the table at 5,000 or 5,001 records however many iterations the library chooses. Adding on every pass would make later passes slower than earlier ones, and the mean would then depend on the iteration count.

For `Regroup`, each step must be a real modification. The step counter is incremented before it is passed, and the group is `groups[size_t(AStep) % groups.size()]`. With ten groups, step 1 picks index 1, step 9 picks index 9 and step 10 wraps to index 0. Consecutive steps never pick the same group. The first favorite is written with index 0, so step 1 already moves it.

The final check has to follow. At present it compares `nodes` with `AFavorites`, which would be wrong after an odd number of add-or-delete steps. Take 5,000 favorites and a run of one iteration: the record is added, the trees should hold 5,001 nodes, and a comparison with 5,000 would report an error although the rebuild was right. With the new `expected` value, which is the record count taken after the last change, that run passes. After two iterations `expected` is 5,000 again. Without a change it simply keeps the value of `AFavorites`.

The check also gains some strength for the add-or-delete case. If a rebuild ignored the shared table and showed stale nodes, the total would be off by one and the benchmark would end with "the trees do not show every favorite". For the regroup case the total cannot tell the old group from the new one, so there it only proves that no favorite was lost. I accept that, because this program measures time, and the placement of a node under its group belongs in a functional test.

The added record gets a record type, name, description, path, group and date, and it carries no icon path. That matches the 5,000 case, where no favorite has a picture of its own. The file it names does not exist on disk, which should be harmless because the rebuild only lists favorites and opens none of them. For the icon case I use the regroup change with 500 favorites and 500 icons, so the set of icon paths stays the same and the cache filled by the first show still covers all of them.

I give `rebuild` a trailing parameter that defaults to `Change::None`. The two existing benchmark functions can then stay as they are, and their names remain stable for anyone comparing results over time. The alternative was to make the existing benchmarks modify the data as well, but then their figures could no longer be compared with earlier runs, and the gap between unchanged and changed data, which is the interesting number, would be lost.

To confirm the result, all five benchmarks should finish without an error, and the `favorites` counter should read 5,000 or 5,001 for the add-or-delete case and exactly 5,000 or 500 for the others. The goals in the header comment keep their numbers. I add a short description of the timings taken after a change, including the fact that the change itself is not timed.

@@ -2,6 +2,9 @@
 // change: the group nodes from Groups.cds, then the favorites under them.
 // Goals: 10 groups and 5,000 favorites in at most 150 ms; a rebuild with
 // 500 icons already cached in at most 150 ms. Runs on the offscreen platform.
+// Both are timed on unchanged files and after one favorite was moved to
+// another group, the 5,000 also after one was added or deleted; the change
+// itself is not timed.
 // bench-link: qx_app
 #include "app/FavoriteTables.h"
 #include "app/Forms.h"
@@ -21,6 +24,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What happens to Favorites.cds before each timed rebuild.
+enum class Change {
+    None,        // nothing: the trees are rebuilt from the same records
+    Regroup,     // the first favorite moves on to the next group
+    AddOrDelete, // a favorite is added, and deleted again the next time
+};
 
 // Writes Groups.cds (the ten default groups) and Favorites.cds with
 // AFavorites records spread over the groups and the three kinds; the first
@@ -66,7 +76,39 @@
     favorites.close();
 }
 
-void rebuild(benchmark::State &state, int AFavorites, int AIcons)
+// Makes AChange (not None) through a cursor of its own on the file of AShown,
+// as the organizer does, and returns the number of favorites after it.
+int changeFavorites(const qx::dataset::ClientDataSet &AShown, const QString &ARoot, Change AChange, int AStep)
+{
+    qx::dataset::ClientDataSet favorites;
+    favorites.setFieldDefs(AShown.fieldDefs());
+    favorites.setFileName(AShown.fileName());
+    favorites.open();
+    const auto &groups = qx::app::DefaultGroups();
+    const QString added = QStringLiteral("added.dat");
+    if (AChange == Change::Regroup) {
+        favorites.first();
+        favorites.edit();
+        favorites.setValue(QStringLiteral("Group"), groups[size_t(AStep) % groups.size()].first);
+        favorites.post();
+    } else if (favorites.locate(QStringLiteral("Name"), QVariantList{added})) {
+        favorites.deleteRecord();
+    } else {
+        favorites.append();
+        favorites.setValue(QStringLiteral("RecordType"), QStringLiteral("D"));
+        favorites.setValue(QStringLiteral("Name"), added);
+        favorites.setValue(QStringLiteral("Description"), added + QStringLiteral(" Description"));
+        favorites.setValue(QStringLiteral("Path"), QDir(ARoot).filePath(added));
+        favorites.setValue(QStringLiteral("Group"), groups.front().first);
+        favorites.setValue(QStringLiteral("LastUpdated"), QStringLiteral("1/2/24 9:00 AM"));
+        favorites.post();
+    }
+    const int count = favorites.recordCount();
+    favorites.close();
+    return count;
+}
+
+void rebuild(benchmark::State &state, int AFavorites, int AIcons, Change AChange = Change::None)
 {
     QTemporaryDir root;
     makeFiles(root.path(), AFavorites, AIcons);
@@ -77,7 +119,14 @@
     QApplication::processEvents();
     qx::app::TFavorites &w = *forms.Quillex1->findChild<qx::app::TFavorites *>();
     const int shown = w.TreeView1->topLevelItemCount();
+    int expected = AFavorites;
+    int step = 0;
     for (auto _ : state) {
+        if (AChange != Change::None) {
+            state.PauseTiming();
+            expected = changeFavorites(w.FavoritesTable(), root.path(), AChange, ++step);
+            state.ResumeTiming();
+        }
         w.OpenDataFile3();
         w.AddFavoritestoGroups();
     }
@@ -85,7 +134,7 @@
     for (QTreeWidget *tree : {w.TreeView1, w.TreeView2, w.TreeView4})
         for (int g = 0; g < tree->topLevelItemCount(); ++g)
             nodes += tree->topLevelItem(g)->childCount();
-    if (shown != 10 || nodes != AFavorites)
+    if (shown != 10 || nodes != expected)
         state.SkipWithError("the trees do not show every favorite");
     state.counters["favorites"] = nodes;
 }
@@ -100,10 +149,28 @@
     rebuild(state, 500, 500);
 }
 
+void BM_RebuildAfterRegroupingOneOf5000Favorites(benchmark::State &state)
+{
+    rebuild(state, 5000, 0, Change::Regroup);
+}
+
+void BM_RebuildAfterAddOrDeleteAmong5000Favorites(benchmark::State &state)
+{
+    rebuild(state, 5000, 0, Change::AddOrDelete);
+}
+
+void BM_RebuildAfterRegroupingWith500CachedIcons(benchmark::State &state)
+{
+    rebuild(state, 500, 500, Change::Regroup);
+}
+
 } // namespace
 
 BENCHMARK(BM_RebuildTenGroupsAnd5000Favorites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWith500CachedIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterRegroupingOneOf5000Favorites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterAddOrDeleteAmong5000Favorites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterRegroupingWith500CachedIcons)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
